The Settings window tests check that turning tab unloading on reaches the defaults file, but stop there. Turning it off again is not checked, and neither are the inline completion switch or the choice of what opens at launch. A setting that is saved but ignored by the window at the next start would also go unnoticed. Please extend the tests so that these three settings are checked from their default to the changed value and back, and so that a browser started with saved settings shows them in the window without altering them.

The weak spot is the end of the tab unloading test. It calls `unload.set_active(true)`, checks that the memory guard is enabled, flushes the files, and then reads the defaults file through a new `UserDefaults` and expects `kUnloadTabsUnderMemoryPressureKey` to be true. That covers one direction of one setting. A handler that stored true but never stored the later false would pass, and the user would find tab unloading back on after a restart.

Two other settings have the same shape. `SettingsWindow` exposes `inlineCompletionSwitch()` and `onLaunchChoice()`, and the defaults have a key for each of them, `kInlineCompletionKey` and `kRestoreSessionOnLaunchKey`. The comment at the top of this file speaks of the reused window and the theme toggle, so neither setting is part of what these tests set out to cover. They belong here, because the window is where the user changes them.

There is also a second half to keeping a setting. Writing the value is one step, and showing it when the window is next built is another. A window that always built its switches in their default position would pass a test that looks at the file after a change. To catch that, a test has to start the browser with a defaults file already in place and then look at the controls.

For the writing half I follow the pattern of the unloading test: change the control, check the running program, call `flushFiles()`, and read the file with a new `UserDefaults`. Three tests now need that last step, so I put it in a helper, `storedDefaults()`, with the path in `defaultsFile()`. `storedDarkMode()` spells out the same path today, and it can use the path helper too. Its own reading of the JSON stays as it is, because it distinguishes a missing key from false.

I considered turning `storedDarkMode()` into a general reader that takes a key, and using it for these settings. I decided against it, because that would fix how a default value is represented on disk. When a setting goes back to its default, storing the default value and removing the key are both reasonable. What matters is what the next run reads, and `UserDefaults` answers exactly that.

Inline completion needs care for this reason, because it is on when nothing is stored. `boolForKey` would be the wrong question for it, since a missing key probably gives false there. `UserDefaults::inlineCompletionEnabled()` is documented to be true when the key is unset, so the test asks that method, both in the running program and in the reread file. The starting check therefore expects the switch to be active, the opposite of the unloading switch.

The launch choice is a `Gtk::DropDown`, with position 0 for the home page and position 1 for restoring the last session. The test checks that it starts at 0, selects 1, and expects `kRestoreSessionOnLaunchKey` to be true in memory and on disk. It then selects 0 again and expects the reread file to give false. I compare with unsigned literals because `get_selected()` returns an unsigned value.

For the reading half, the fixture already provides what is needed. `BrowserTest` launches in `SetUp` unless `m_launchInSetUp` is set to false in the constructor, which is meant for tests that prepare files first. A small fixture, `StoredSettingsTest`, does this and offers `launchWithDefaults`, which creates the folder, writes the JSON and launches. The alternative is to shut the browser down and launch it again within one test. That would mix the writing and reading halves, so a failure would not say which one broke.

The file is written with a plain `std::ofstream`, which needs `<fstream>`. The browser is not running yet, so there is no reader to protect and an atomic replacement gains nothing. I do check the stream after closing it, because a failed write would otherwise look like a window that ignores its settings. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper does not by itself stop the calling test, and without a launch there is no controller to use.

Take a file with unloading true, session restoring true and inline completion false, so that each value differs from its default. After the launch, the new test expects the unloading switch active, the memory guard enabled, the drop-down at 1 and the completion switch inactive. It then flushes and reads the file again, expecting the same three values. This catches a window that emits change signals while it fills in its controls and so overwrites what the user had saved.

That test alone has a blind spot. Unloading and session restoring are both true in it, so a control reading the other one's key would still look right. A second stored case sets only unloading to true. It expects the unloading switch to be active while the drop-down stays at 0 and inline completion stays on. If the drop-down read the unloading key, it would show 1 and the check would fail.

As a concrete comparison for the writing half, suppose the handler stored true but ignored the switch being turned off. The present unloading test ends right after `boolForKey` returns true, so it passes. With the new steps, the switch goes to false, and both the guard check and the reread file are expected to give false. The guard probably reads the same default, so both checks would fail under that fault. When the program behaves correctly, the file gives true after the first flush and false after the second.

One point still has to be checked by running the stored cases: launching with session restoring chosen but no earlier session in the test home. The program should then probably fall back to opening the home page, and the test relies only on the launch completing. I do not check which tabs appear, because that concerns the session service and not this window. I also leave a stored dark theme out of these cases, since the theme is a GTK-wide setting for the process and has its own test.

The existing checks all stay, and no production code is involved. The unloading test keeps its expectation of true after the first flush and merely continues from there. The comment at the top of the file should also mention saved settings, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The Settings window: one window reused, and its theme toggle re-theming every window.
+// The Settings window: one window reused, its choices kept in the defaults file and shown again
+// after a launch, and its theme toggle re-theming every window.
 #include "support/browser_fixture.h"
 
 #include "app/settings_window.h"
@@ -9,6 +10,9 @@
 #include "tabs/activity_window.h"
 #include "tabs/tab_memory_guard.h"
 
+#include <filesystem>
+#include <fstream>
+
 namespace qv::test {
 
 namespace {
@@ -21,11 +25,23 @@
             .get_value();
     }
 
+    // Where the browser keeps its defaults in the test home.
+    std::filesystem::path defaultsFile()
+    {
+        return testHome() / ".config/QuivelBrowser/defaults.json";
+    }
+
+    // The defaults as the next run would read them. A new UserDefaults reads the file, so after
+    // flushFiles its values are those that reached the disk, not those cached in memory.
+    UserDefaults storedDefaults()
+    {
+        return UserDefaults(defaultsFile());
+    }
+
     // The defaults key as written to disk, not as cached in memory.
     std::optional<bool> storedDarkMode()
     {
-        auto file = testHome() / ".config/QuivelBrowser/defaults.json";
-        FileRead read = readWholeFile(file);
+        FileRead read = readWholeFile(defaultsFile());
         // Returns nullopt if the file cannot be read, is not a JSON object, or lacks the key, so a
         // test can tell "never written" apart from false.
         if (read.status != ReadStatus::Ok)
@@ -57,6 +73,22 @@
 
 class SettingsWindowTest : public BrowserTest { };
 
+// Launches the browser only once the test has put a defaults file in place.
+class StoredSettingsTest : public BrowserTest {
+protected:
+    StoredSettingsTest() { m_launchInSetUp = false; }
+
+    void launchWithDefaults(const Json& values)
+    {
+        std::filesystem::create_directories(defaultsFile().parent_path());
+        std::ofstream out(defaultsFile());
+        out << dumpJson(values);
+        out.close();
+        ASSERT_TRUE(out.good());
+        launch();
+    }
+};
+
 TEST_F(SettingsWindowTest, OpeningTwiceShowsTheSameWindowHoldingTheThemeToggle)
 {
     controller().showSettings();
@@ -90,10 +122,46 @@
     unload.set_active(true);
     EXPECT_TRUE(controller().tabs().memoryGuard().enabled());
     flushFiles();
-    // A new UserDefaults reads the file written by flushFiles, proving the value reached the disk
-    // and was not only cached in memory.
-    UserDefaults stored(testHome() / ".config/QuivelBrowser/defaults.json");
-    EXPECT_TRUE(stored.boolForKey(kUnloadTabsUnderMemoryPressureKey));
+    EXPECT_TRUE(storedDefaults().boolForKey(kUnloadTabsUnderMemoryPressureKey));
+    // Turning it off again is kept just the same.
+    unload.set_active(false);
+    EXPECT_FALSE(controller().tabs().memoryGuard().enabled());
+    flushFiles();
+    EXPECT_FALSE(storedDefaults().boolForKey(kUnloadTabsUnderMemoryPressureKey));
+}
+
+TEST_F(SettingsWindowTest, InlineCompletionIsOnUntilTurnedOffAndIsKept)
+{
+    controller().showSettings();
+    Gtk::Switch& completion = controller().settingsWindow()->inlineCompletionSwitch();
+    // Unlike tab unloading this starts on: an unset key counts as true, so the checks ask
+    // inlineCompletionEnabled rather than boolForKey.
+    EXPECT_TRUE(completion.get_active());
+    EXPECT_TRUE(controller().shell().defaults().inlineCompletionEnabled());
+    completion.set_active(false);
+    EXPECT_FALSE(controller().shell().defaults().inlineCompletionEnabled());
+    flushFiles();
+    EXPECT_FALSE(storedDefaults().inlineCompletionEnabled());
+    completion.set_active(true);
+    EXPECT_TRUE(controller().shell().defaults().inlineCompletionEnabled());
+    flushFiles();
+    EXPECT_TRUE(storedDefaults().inlineCompletionEnabled());
+}
+
+TEST_F(SettingsWindowTest, TheLaunchChoiceIsTheHomePageUntilChangedAndIsKept)
+{
+    controller().showSettings();
+    Gtk::DropDown& onLaunch = controller().settingsWindow()->onLaunchChoice();
+    // 0 opens the home page, 1 restores the last session.
+    EXPECT_EQ(onLaunch.get_selected(), 0u);
+    onLaunch.set_selected(1);
+    EXPECT_TRUE(controller().shell().defaults().boolForKey(kRestoreSessionOnLaunchKey));
+    flushFiles();
+    EXPECT_TRUE(storedDefaults().boolForKey(kRestoreSessionOnLaunchKey));
+    onLaunch.set_selected(0);
+    EXPECT_FALSE(controller().shell().defaults().boolForKey(kRestoreSessionOnLaunchKey));
+    flushFiles();
+    EXPECT_FALSE(storedDefaults().boolForKey(kRestoreSessionOnLaunchKey));
 }
 
 TEST_F(SettingsWindowTest, ThemeToggleReThemesEveryOpenWindow)
@@ -146,4 +214,39 @@
     }
 }
 
+TEST_F(StoredSettingsTest, TheWindowShowsTheStoredChoicesAndLeavesThemAlone)
+{
+    // Each value is the opposite of its default.
+    Json values = Json::object();
+    values[kUnloadTabsUnderMemoryPressureKey] = true;
+    values[kRestoreSessionOnLaunchKey] = true;
+    values[kInlineCompletionKey] = false;
+    ASSERT_NO_FATAL_FAILURE(launchWithDefaults(values));
+    controller().showSettings();
+    SettingsWindow* settings = controller().settingsWindow();
+    EXPECT_TRUE(settings->unloadTabsSwitch().get_active());
+    EXPECT_TRUE(controller().tabs().memoryGuard().enabled());
+    EXPECT_EQ(settings->onLaunchChoice().get_selected(), 1u);
+    EXPECT_FALSE(settings->inlineCompletionSwitch().get_active());
+    // Filling in the controls must not write other values over the stored ones.
+    flushFiles();
+    UserDefaults stored = storedDefaults();
+    EXPECT_TRUE(stored.boolForKey(kUnloadTabsUnderMemoryPressureKey));
+    EXPECT_TRUE(stored.boolForKey(kRestoreSessionOnLaunchKey));
+    EXPECT_FALSE(stored.inlineCompletionEnabled());
+}
+
+TEST_F(StoredSettingsTest, OneStoredChoiceLeavesTheOthersAtTheirDefaults)
+{
+    // With a single key stored, a control reading another one's key shows the wrong value.
+    Json values = Json::object();
+    values[kUnloadTabsUnderMemoryPressureKey] = true;
+    ASSERT_NO_FATAL_FAILURE(launchWithDefaults(values));
+    controller().showSettings();
+    SettingsWindow* settings = controller().settingsWindow();
+    EXPECT_TRUE(settings->unloadTabsSwitch().get_active());
+    EXPECT_EQ(settings->onLaunchChoice().get_selected(), 0u);
+    EXPECT_TRUE(settings->inlineCompletionSwitch().get_active());
+}
+
 } // namespace qv::test
